When a stadium holder passes its compulsory item to another holder on release, it is emptied completely afterwards, although only that one item has gone across. Any other food on it disappears without being served, so the player loses it for a tap that looked harmless.

A holder should pass its compulsory item on only when no other food is lost by it. Otherwise the release should be handled as an ordinary one, with everything still on the holder. A stand that puts its own item back after every emptying must still be able to pass its compulsory item on.

The hand-over in passCompulsoryItem takes CompulsryItem, copies it onto a holder from bins, and then calls EmptyList on the giving holder. The copy covers exactly one item, while EmptyList clears the whole holder. The two steps agree only when the compulsory item is the sole food there. With anything else in Ingredients, that food is cleared as well, and nothing in the function looks at Ingredients before it goes ahead.

Take a holder whose Ingredients are the compulsory item A and one further item B, with isOtherItems off and a willing target in bins. Under the present lines, A is copied to the target, EmptyList runs, and B is gone. It was not served, and it did not go through the bin either, which for this base class is a separate action with its own coin cost. The function still returns true, so the caller takes this as a successful hand-over.

I want the decision made before anything is copied. Once a copy hangs under the target and AddIngredient has accepted it, going back would mean taking an item off another holder. So the check belongs directly after the null check on item and ahead of the loop over bins. Its answer depends only on the giving holder, so there is no reason to repeat it for each target.

One alternative is to move only the compulsory item and leave the rest where it is. That would need a partial emptying: removing one reference, destroying one object and bringing the base class's bookkeeping into line. EmptyList is the one operation I have here for ending a round, and it is all or nothing. A holder left without its compulsory item may also be a state the base class does not expect, and that would have to be checked first. Copying every ingredient across is no better, because the target may lack room or use for the others, and one refusal halfway would leave the food split between two holders.

Returning false fits what is already there. The comment at the top of the file says that a release goes to the base class's handling when the hand-over fails, so a holder with more food simply gets an ordinary release. For A and B under the new lines, emptyingLosesFood matches A as the handed item, finds B unaccounted for and returns true. passCompulsoryItem then returns false before any instantiate call, and both items are still listed.

The plain rule "exactly one ingredient" would be too strict, because of isOtherItems. Such a holder gets a fresh copy of otheritem from GenerateObj after every emptying, and that copy is listed in Ingredients. If the stand then also carries its compulsory item, it has two ingredients, yet clearing its own one loses nothing because it comes straight back. With isOtherItems on and Ingredients holding S, the stand's own item, followed by A, the new check accounts for S as the one put back and A as the one handed on. It returns false, and the hand-over goes ahead as it does today.

I compare by Id() and not by pointer. The item put back is a copy of the template, so its address never equals that of the template's own _IngredientDetail. The function already uses Id() when it asks a target whether it has the item. Each allowance is good for one ingredient only: two items with the compulsory item's id mean that one is passed and the other would be lost, so that holder does not pass its item on either. If the stand's own item has the same id as the compulsory one, two of them are fine, since one goes across and one returns.

There are a few smaller cases. A dead reference in Ingredients is skipped, because it stands for no food. An empty Ingredients list with a live CompulsryItem still allows the hand-over, as now. If otheritem is unset or has no _IngredientDetail, no second allowance exists, which is right because no ingredient would come back. I assume that Id() gives the same value on a template that has never been active as on its copy. That is probably so, but it still has to be checked.

A refused hand-over also leaves the tutorial alone. UpdateCount sits after the accepted copy, so it does not run for a holder with more food. That seems right to me, since the step being taught has not happened. The comments about the copy and about the final EmptyList should now say why clearing the holder is safe, because they describe the clearing as a given.

A test should pin down four holders, each with a target that is ready to take the item. With only A, the target gains A and the giver is emptied. With A and B, the target gains nothing and the giver keeps both. With S and A on a stand that puts S back, the target gains A and a fresh S is listed. With two items of A's id and isOtherItems off, nothing is passed.

@@ -1,7 +1,8 @@
 /*
  * Handles a stadium holder from tap to emptying on top of the base OrderManager. A release first
  * tries to pass the compulsory item to another holder, and only if that fails goes to the base
- * class's release handling. Both a successful hand-over and GenerateObj's refill go through
+ * class's release handling. A holder with further food on it does not pass the item on, because
+ * the emptying that follows would lose the rest. Both a successful hand-over and GenerateObj's refill go through
  * EmptyList, which restores the size stored by start(), frees the seat if asked and puts a fresh
  * item back. Serving work is limited to counting merchandise and starting the flight.
  */
@@ -22,6 +23,34 @@
 
 constexpr eng::Vec3 HalfSize{0.5f, 0.5f, 0.5f};
 
+// Whether emptying `holder` after `item` was handed on would lose food. Two ingredients are
+// accounted for: the handed item, which lives on as a copy, and the holder's own item, which
+// GenerateObj puts back. Each of them counts once, so a second one of the same kind is a loss.
+bool emptyingLosesFood(const SportsOrderManager& holder, _IngredientDetail* item) {
+    _IngredientDetail* own = nullptr;
+    if (holder.isOtherItems) {
+        if (eng::Object* source = holder.otheritem.get()) own = source->get<_IngredientDetail>();
+    }
+    bool handedFound = false;
+    bool ownFound = false;
+    for (const auto& ref : holder.Ingredients) {
+        _IngredientDetail* detail = ref.get();
+        // A reference to an item that is gone stands for no food.
+        if (!detail) continue;
+        // Compared by id, because the item put back is a copy of its template.
+        if (!handedFound && detail->Id() == item->Id()) {
+            handedFound = true;
+            continue;
+        }
+        if (own && !ownFound && detail->Id() == own->Id()) {
+            ownFound = true;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SportsOrderManager::start() {
@@ -49,6 +78,9 @@
     // Without a compulsory item there is nothing to hand on: the tap serves.
     _IngredientDetail* item = CompulsryItem.get();
     if (!item) return false;
+    // Only this one item goes across, but the whole holder is emptied afterwards. With more food
+    // on it the release is an ordinary one. Asked before the loop, since no target changes it.
+    if (emptyingLosesFood(*this, item)) return false;
     for (const auto& ref : bins) {
         OrderManager* to = ref.get();
         // An empty holder is passed over, so the item only goes onto something already begun, such
@@ -56,8 +88,8 @@
         if (!to || !to->object().activeInHierarchy() || to->isEmpty) continue;
         if (to->SearchIngredient(item->Id()) || !to->acceptsItems()) continue;
         // A copy is handed over, because EmptyList below clears this holder and the original with
-        // it. The copy is made as a child of the target, so position zero puts it at the target's
-        // own origin.
+        // it; the check above made sure that no other food goes the same way. The copy is made as
+        // a child of the target, so position zero puts it at the target's own origin.
         eng::Object* made = eng::instantiate(item->object(), &to->object());
         made->setLocalPosition({0, 0, 0});
         made->setLocalScale(HalfSize);
@@ -72,7 +104,8 @@
         if (_GamePlayTutorial* t = _GamePlayTutorial::orCurrent(tutorial))
             if (t->_IsTutorialPhaseActive) t->UpdateCount();
         // Last, since the item had to be there to be copied. This is the override below, so the
-        // seat is freed and a fresh item put back as after a serve.
+        // seat is freed and a fresh item put back as after a serve. That refill is why the
+        // holder's own item may be cleared here without being lost.
         EmptyList();
         return true;
     }
